The grey-level and gamma checks for float DIBs convert their flat pictures only at full size, and they look at a single output pixel. The converter also reduces by 2, 4 and 8, so a wrong level rule, a missing gamma curve or an unwritten pixel at those sizes would go unnoticed there. Please run the level rules, unlimited saturated colours, the gamma curve, the near-one ratios and the failed gamma table at full size and all three reductions, for UYVY, YUYV, v210 and I420. Flat-picture checks should cover the whole output. Existing full-size tolerances must stay as strict.

The helper `grey` is where the gap starts. It builds a 12 x 4 picture of one luma code with neutral chroma, calls `toDib` with a scale shift of 0, and returns the four channels of pixel (5, 2). The shift is a literal inside the helper, so a test that gets its value from `grey` cannot ask for a reduced picture. The level rules, the gamma curve and the near-one ratios all go through it, so all three are checked at full size only.

This matters because the reduced float conversions are separate functions from the full-size ones: each FOURCC has a full-size and a reduced float converter behind `QvYUV_YUVToRGB`. A reduced converter could choose the wrong luma offset or forget the curve, and the full-size checks would still pass. The documented level rules and gamma conversion belong to the float converters in general, so the same expectations should hold at shifts 0 to 3.

The second weakness is the single pixel. A 12 x 4 output has 48 pixels and `grey` reads one of them. If a converter handles the end of a row differently, or leaves the last row alone, pixel (5, 2) says nothing about it. A flat picture is ideal for a wider check, because every output pixel must hold the same colour. The comment above the helper also speaks of the first pixel, although the code reads column 5 of row 2, so I correct that as well.

I want the output size to stay fixed while the input grows. With a source of `12 << shift` by `4 << shift`, the DIB is 12 x 4 at every scale and the pixel returned is still (5, 2). At shift 0 this is exactly the picture used today. At shift 3 the source is 96 x 32. Every source width is a multiple of six, which suits v210 groups, and every source dimension is even, so no converter should refuse the size.

The saturated-colour checks need chroma other than the neutral centre, so I split the work. `flatPixel` takes luma, Cb, Cr and the shift, converts, compares all 48 pixels with the one it returns, and hands that pixel back. `grey` becomes a thin caller that supplies the neutral centre. Its new shift parameter comes last and defaults to 0, so a call with the existing arguments still means full size.

Codes need the same care. v210 codes are four times the 8-bit ones, and today that factor appears once as a 512 centre in `grey` and again as `4 * luma` in the curve test. With more tests going through all four layouts, I put it in one small function, `codeOf`. For v210 it turns 128 into 512 and 90 into 360; for the other layouts it returns its argument unchanged.

In the level rules, the expected values do not depend on the shift. An 8-bit luma of 255 with studio levels gives 239/219, about 1.0913, and that is now expected at 1/2, 1/4 and 1/8 too. The current tolerance of 2e-7 is less than two float steps just above 1, since one step there is about 1.19e-7. I keep it at full size and allow 1e-6 at the reduced sizes, where a converter may order its arithmetic differently. Even 1e-6 is far smaller than the 1/255 between neighbouring code values, so a wrong rule still fails.

For unlimited results, the existing test converts `yuv` at shift 0 and checks that red falls below -0.7 and blue exceeds 0.88. I leave those checks alone and follow them with a pass over the four layouts and four shifts. With luma 235, Cb 240 and Cr 16, blue should be 1 + 0.886 = 1.886 and red 1 - 0.701 = 0.299. With luma 16 and the same chroma they should be 0.886 and -0.701. A converter that clamps to 0..1 fails on the bright blue and on the dark red.

The curve test compares only green with `QvGammaCurve_Eval` at present. For a neutral grey, blue and red pass through the same curve from the same studio value, so I compare all three within the existing 2e-5. For luma 50 the studio value is 34/219, about 0.155; the test already demands that the result differ from it by more than 0.01 away from the end points. Applying that at each shift shows that a reduced converter really uses the curve. The curve does not depend on the shift, so its value is computed once per luma.

The near-one ratios are tried today on UYVY with luma 90. Ratio 1.0009 must give exactly the uncurved result, while 1.002 and 0.998 must give something else. Luma 90 stands for 74/219, and v210 code 360 stands for 296/876, which is the same studio value of about 0.338. The comparison therefore means the same thing in every layout. Both sides of each comparison use the same layout and shift, so exact equality remains the right demand for the skipped curve.

The allocation failure is a documented result of any float conversion whose gamma table cannot be had. The present byte comparison covers one DIB of two rows by twelve pixels. I add a loop that fills a fresh 12 x 4 DIB with a pattern, makes allocations fail, converts with a DIB gamma of 1.0 against the default video gamma, and resets the allocator before checking anything. The result must be `E_OUTOFMEMORY` and the whole block must equal its copy, which covers the header and spare bytes along with the pixels.

I considered gtest's parameterised tests over layout and shift. They would give separate test names, but several of the bodies here already loop over their cases, and the level table skips cases by layout, so a fixture would need more restructuring than the checks deserve. A second set of tests for the reduced sizes alone would repeat the expected values, and the two sets could drift apart. A loop inside each test keeps one expectation for all scales.

With so many combinations, a failure has to say where it happened. A small `where` function gives the FOURCC in hex and the shift for `SCOPED_TRACE`, and `flatPixel` uses it too, so a stray pixel reports its layout, scale, position and channel. The comparison between pixels allows 1e-6 rather than asking for identical bits, because a vector path and a scalar row end may round differently. An unwritten pixel still fails, because its alpha would be 0 instead of 1.

All of this assumes that the reduced converters already follow the documented rules, which is probably so given how their interface describes them. No expectation depends on which source pixel a reduction picks or whether it averages, because each picture is flat in luma and chroma. That keeps the checks about levels, gamma and coverage of the output, and leaves the sampling position to tests whose pictures vary.

@@ -23,15 +23,35 @@
   return QvYUV_YUVToRGB(d.header(), gamma, d.bits, d.stride, &y.h, &param, y.bytes.data(), &y.p, shift, 0);
 }
 
-// A flat picture of one luma code with neutral chroma, converted at full size; the
-// float of its first pixel's channel k.
-std::vector<FLOAT> grey(DWORD fourcc, INT luma, DOUBLE dibGamma, DOUBLE videoGamma = 0.0) {
-  YuvImage yuv(fourcc, 12, 4);
-  const INT centre = fourcc == kV210 ? 512 : 128;
-  yuv.flat(luma, centre, centre);
+// The scale shifts: full size, 1/2, 1/4 and 1/8.
+const INT kShifts[] = {0, 1, 2, 3};
+
+::testing::Message where(DWORD fourcc, INT shift) {
+  return ::testing::Message() << std::hex << fourcc << std::dec << " shift " << shift;
+}
+
+// An 8-bit code as the layout stores it: v210 codes are four times as large.
+INT codeOf(DWORD fourcc, INT code) { return fourcc == kV210 ? 4 * code : code; }
+
+// A flat picture of one luma, Cb and Cr code, reduced by the shift to 12 x 4 pixels:
+// the four channels of pixel (5, 2), which every other pixel must share.
+std::vector<FLOAT> flatPixel(DWORD fourcc, INT luma, INT cb, INT cr, INT shift, DOUBLE dibGamma, DOUBLE videoGamma) {
+  SCOPED_TRACE(where(fourcc, shift));
+  YuvImage yuv(fourcc, 12 << shift, 4 << shift);
+  yuv.flat(luma, cb, cr);
   TestDib dib(QVPIXELTYPE_RGBAFLOAT, 12, 4);
-  EXPECT_EQ(toDib(dib, yuv, yuvParam(515, 0, videoGamma), 0, dibGamma), S_OK);
-  return {dib.getF(5, 2, 0), dib.getF(5, 2, 1), dib.getF(5, 2, 2), dib.getF(5, 2, 3)};
+  EXPECT_EQ(toDib(dib, yuv, yuvParam(515, 0, videoGamma), shift, dibGamma), S_OK);
+  const std::vector<FLOAT> px = {dib.getF(5, 2, 0), dib.getF(5, 2, 1), dib.getF(5, 2, 2), dib.getF(5, 2, 3)};
+  for (LONG r = 0; r < dib.height; ++r)
+    for (LONG x = 0; x < dib.width; ++x)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(dib.getF(x, r, k), px[k], 1e-6f) << x << "," << r << " channel " << k;
+  return px;
+}
+
+// flatPixel with neutral chroma.
+std::vector<FLOAT> grey(DWORD fourcc, INT luma, DOUBLE dibGamma, DOUBLE videoGamma = 0.0, INT shift = 0) {
+  const INT centre = codeOf(fourcc, 128);
+  return flatPixel(fourcc, luma, centre, centre, shift, dibGamma, videoGamma);
 }
 
 }  // namespace
@@ -61,9 +81,13 @@
       if ((fourcc == kV210) != c.v210) continue;
       SCOPED_TRACE(::testing::Message() << std::hex << fourcc << std::dec << " luma " << c.luma << " gamma "
                                         << c.dibGamma);
-      const std::vector<FLOAT> px = grey(fourcc, c.luma, c.dibGamma, std::isnan(c.dibGamma) ? 0.0 : c.dibGamma);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.want, 2e-7f) << k;
-      EXPECT_EQ(px[3], 1.0f);
+      const DOUBLE videoGamma = std::isnan(c.dibGamma) ? 0.0 : c.dibGamma;
+      for (INT shift : kShifts) {
+        const std::vector<FLOAT> px = grey(fourcc, c.luma, c.dibGamma, videoGamma, shift);
+        const FLOAT tolerance = shift == 0 ? 2e-7f : 1e-6f;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.want, tolerance) << k << " shift " << shift;
+        EXPECT_EQ(px[3], 1.0f) << "shift " << shift;
+      }
     }
 }
 
@@ -79,6 +103,19 @@
   ASSERT_EQ(toDib(dib, yuv, yuvParam(515), 0, kVideoDefault), S_OK);
   EXPECT_LT(dib.getF(0, 0, 2), -0.7f);  // red below 0
   EXPECT_GT(dib.getF(0, 0, 0), 0.88f);
+  // The same colours from every layout at every scale.
+  const FLOAT blue = 112.0f * 1.772f / 224.0f, red = -112.0f * 1.402f / 224.0f;
+  for (DWORD fourcc : kLayouts)
+    for (INT shift : kShifts) {
+      SCOPED_TRACE(where(fourcc, shift));
+      const INT cb = codeOf(fourcc, 240), cr = codeOf(fourcc, 16);
+      const std::vector<FLOAT> bright = flatPixel(fourcc, codeOf(fourcc, 235), cb, cr, shift, kVideoDefault, 0.0);
+      EXPECT_NEAR(bright[0], 1.0f + blue, 1e-5f);
+      EXPECT_NEAR(bright[2], 1.0f + red, 1e-5f);
+      const std::vector<FLOAT> dark = flatPixel(fourcc, codeOf(fourcc, 16), cb, cr, shift, kVideoDefault, 0.0);
+      EXPECT_NEAR(dark[0], blue, 1e-5f);
+      EXPECT_NEAR(dark[2], red, 1e-5f);
+    }
 }
 
 // Video-side gamma over DIB-side gamma: a curve of that ratio over the float table.
@@ -89,12 +126,15 @@
   QvGammaCurve_Construct(&curve, (FLOAT)kVideoDefault);
   for (DWORD fourcc : kLayouts)
     for (INT luma : {16, 50, 126, 200, 235, 250}) {
-      const INT code = fourcc == kV210 ? 4 * luma : luma;
-      const std::vector<FLOAT> px = grey(fourcc, code, 1.0);
       const FLOAT studio = (FLOAT)(luma - 16) / 219.0f;
-      EXPECT_NEAR(px[1], QvGammaCurve_Eval(&curve, studio), 2e-5f) << std::hex << fourcc << std::dec << " " << luma;
-      if (luma != 16 && luma != 235) {
-        EXPECT_GT(std::fabs(px[1] - studio), 0.01f);
+      const FLOAT want = QvGammaCurve_Eval(&curve, studio);
+      for (INT shift : kShifts) {
+        SCOPED_TRACE(where(fourcc, shift) << " luma " << luma);
+        const std::vector<FLOAT> px = grey(fourcc, codeOf(fourcc, luma), 1.0, 0.0, shift);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want, 2e-5f) << k;
+        if (luma != 16 && luma != 235) {
+          EXPECT_GT(std::fabs(px[1] - studio), 0.01f);
+        }
       }
     }
   QvGammaCurve_Free(&curve);
@@ -103,10 +143,15 @@
 // The curve is skipped within 0.1 % of a ratio of 1 (the result is exactly that of no
 // curve) and applied just outside it.
 TEST(YuvToDibFloat, RatiosNearOneSkipTheCurve) {
-  const std::vector<FLOAT> plain = grey(kUYVY, 90, 2.0, 2.0);
-  EXPECT_EQ(grey(kUYVY, 90, 2.0, 2.0 * 1.0009), plain);
-  EXPECT_NE(grey(kUYVY, 90, 2.0, 2.0 * 1.002), plain);
-  EXPECT_NE(grey(kUYVY, 90, 2.0, 2.0 * 0.998), plain);
+  for (DWORD fourcc : kLayouts)
+    for (INT shift : kShifts) {
+      SCOPED_TRACE(where(fourcc, shift));
+      const INT luma = codeOf(fourcc, 90);
+      const std::vector<FLOAT> plain = grey(fourcc, luma, 2.0, 2.0, shift);
+      EXPECT_EQ(grey(fourcc, luma, 2.0, 2.0 * 1.0009, shift), plain);
+      EXPECT_NE(grey(fourcc, luma, 2.0, 2.0 * 1.002, shift), plain);
+      EXPECT_NE(grey(fourcc, luma, 2.0, 2.0 * 0.998, shift), plain);
+    }
 }
 
 // The gamma set-up that the OpenCL kernels receive: mode 0 without a curve, 1 for a
@@ -183,4 +228,19 @@
       if (r == 0 || x >= 6) {
         EXPECT_EQ(0, std::memcmp(dib.at(x, r), before.data() + (dib.at(x, r) - dib.block.data()), 16));
       }
-}
+  // Every layout at every scale fails the same way.
+  for (DWORD fourcc : kLayouts)
+    for (INT shift : kShifts) {
+      SCOPED_TRACE(where(fourcc, shift));
+      YuvImage picture(fourcc, 12 << shift, 4 << shift);
+      picture.flat(codeOf(fourcc, 100), codeOf(fourcc, 128), codeOf(fourcc, 128));
+      TestDib out(QVPIXELTYPE_RGBAFLOAT, 12, 4);
+      out.pattern();
+      const std::vector<BYTE> untouched = out.block;
+      platform::failGlobalAllocAfter(0);
+      const HRESULT hr = toDib(out, picture, yuvParam(515), shift, 1.0);
+      platform::failGlobalAllocAfter(-1);
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_TRUE(out.block == untouched);
+    }
+}
